IndexPresort builds its indexes side by side, and each build makes its own pass over the whole table to form its keys. With several direct-key expressions on one table, every record is read again for each index, which multiplies the memory traffic over what can be a very large map.

Keying should read each record once, however many indexes are wanted. The finished indexes must stay byte for byte the same, and callers should take them exactly as now. If keying itself fails, it is acceptable that every index of that presort reports the failure.

Each direct-key expression gets its own asynchronous build, and that build calls sorted_direct_keys. The first thing sorted_direct_keys does is call direct_keys_of_records for its single key, which walks records 1 to record_count() through the map. With k direct keys, the table is therefore walked k times. The comment in that function already says that the builds side by side read the same records, and it only deals with when the pages are released, not with the repeated reading.

The repetition is costly because a record is usually much longer than one key. The walks run on different threads at the same moment, so each of them pulls the same record bytes through the caches and the TLB. If all the keys of a record are written while that record is at hand, the extra cost per index is only the writing of its key. The sorting is different, because it really is separate work for each index, so it should stay in separate builds with the thread shares that threads_of_builds hands out.

I therefore want one pass that fills one buffer per direct key. The parts already exist: in_parallel_parts splits the records into ranges, record_in_map is documented as safe from several threads, and write_direct_key writes exactly key.width bytes at a given place. The key of record r + 1 goes at r times the key's width, so the ranges never write to the same bytes. direct_keys_of_records promises the same layout, so from_keys receives the same input and the index comes out the same. write_direct_key is probably also what direct_keys_of_records uses for each record, but an equality test should confirm that the bytes agree.

The next question is where the pass runs. Running it directly in the constructor would make the caller wait there, which it does not do today. Giving it a thread of its own would add a thread while all the builds sit idle. A deferred std::async turned into a shared_future avoids both: the first build that calls get() runs the pass on its own thread, and the others block until the result is ready. Each build's lambda holds its own copy of the shared_future, which is the safe way to use one from several threads. When no expression is a direct key, no build asks for the result and the pass never runs.

The pass can use more threads than a single build's share, because no sort can start before it ends. I size it with threads_worth over all usable cores, while each sort keeps its present count. Take 100000 records, two direct keys and 8 cores. Today each build gets 4 threads and keys all 100000 records, which makes 200000 record reads. With the single pass, threads_worth gives 6 threads, since 100000 / 16384 is 6, and 100000 record reads produce both sets of keys. The two sorts then run on 4 threads each, as before. With 1000 records and one direct key, there is one keying thread and one read per record both before and after, so that case gains nothing in reads.

Memory needs some care. Today the key buffer is a local of sorted_direct_keys, so it is freed when that build's sort ends. A shared_future only gives const access to its value, so I let it hold a shared_ptr to the vector of buffers, and each build moves its own buffer out. The builds touch different elements, so they do not race, and each buffer still goes away with its own sort.

Two things do change. No sort starts until the keys of all the builds are ready, so the first index may wait for keys it does not need itself; using all the worthwhile cores for the pass should offset that. Also, an exception such as std::bad_alloc during keying now reaches every build and comes out of each take(), where today it would reach only the build that failed. I think that is acceptable, because the builds share the same table and the same memory.

A test should compare each taken index with an ordinary build over a mix of text, upper-cased, joined, date and numeric keys. An expression that is not a direct key should sit between them, to pin the mapping from an expression to its buffer. An empty table and one large enough for several keying threads are also worth covering.

@@ -1,21 +1,42 @@
 #include "services/tables/index_presort.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/cores.h"
+#include "platform/large_buffer.h"
 #include "services/tables/direct_key.h"
-#include "services/tables/parallel_keys.h"
 #include "services/tables/parallel_parts.h"
 
 namespace tarsel::tables {
 namespace {
 
-IndexFile sorted_direct_keys(const Table& table, const DirectKey& key, const std::string& expression,
-                             std::size_t threads) {
-  // The builds side by side read the same records: the pages are let go of
-  // once all of them are done.
-  const platform::LargeBuffer keys = direct_keys_of_records(key, table, KeyingOptions{threads, false});
+// One buffer of keys for each build, in record order.
+using KeysOfBuilds = std::shared_ptr<std::vector<platform::LargeBuffer>>;
+
+// The keys of every record for each of `keys`, made in one pass: a record
+// is read once, however many indexes are built from it.
+KeysOfBuilds keys_in_one_pass(const Table& table, const std::vector<DirectKey>& keys, std::size_t threads) {
+  const std::size_t records = table.record_count();
+  auto made = std::make_shared<std::vector<platform::LargeBuffer>>();
+  for (const DirectKey& key : keys) made->emplace_back(records * key.width);
+  in_parallel_parts(records, threads, [&](std::size_t, std::size_t from, std::size_t to) {
+    for (std::size_t r = from; r < to; ++r) {
+      const std::string_view record = table.record_in_map(static_cast<std::uint32_t>(r + 1));
+      for (std::size_t k = 0; k < keys.size(); ++k)
+        write_direct_key(keys[k], table, record, (*made)[k].data() + r * keys[k].width);
+    }
+  });
+  return made;
+}
+
+IndexFile sorted_direct_keys(const std::shared_future<KeysOfBuilds>& pass, std::size_t build,
+                             const DirectKey& key, const std::string& expression, std::size_t threads) {
+  // Each build takes its own buffer, which is freed once its sort is done.
+  const platform::LargeBuffer keys = std::move((*pass.get())[build]);
   return IndexFile::from_keys(expression, key.type, key.width, std::string_view(keys.data(), keys.size()),
                               threads);
 }
@@ -40,23 +61,35 @@
 
 IndexPresort::IndexPresort(const Table& table, const std::vector<std::string>& expressions) : table_(table) {
   std::vector<std::optional<DirectKey>> keys;
+  std::vector<DirectKey> direct;
   std::vector<std::size_t> widths;
   for (const std::string& expression : expressions) {
     keys.push_back(direct_key(expression, table));
-    if (keys.back()) widths.push_back(keys.back()->width);
+    if (!keys.back()) continue;
+    direct.push_back(*keys.back());
+    widths.push_back(keys.back()->width);
   }
-  const std::vector<std::size_t> threads = threads_of_builds(widths, platform::usable_cores());
+  const std::size_t cores = platform::usable_cores();
+  const std::vector<std::size_t> threads = threads_of_builds(widths, cores);
+  // The first build to ask for its keys runs the pass, on all the cores
+  // worth using; the others wait for it.
+  const std::shared_future<KeysOfBuilds> pass =
+      std::async(std::launch::deferred, [&table, direct = std::move(direct),
+                                         workers = threads_worth(table.record_count(), cores)] {
+        return keys_in_one_pass(table, direct, workers);
+      }).share();
   std::size_t build = 0;
   for (std::size_t i = 0; i < expressions.size(); ++i) {
     if (!keys[i]) {
       builds_.emplace_back();
       continue;
     }
-    const std::size_t worth = threads_worth(table.record_count(), threads[build++]);
+    const std::size_t worth = threads_worth(table.record_count(), threads[build]);
     builds_.emplace_back(
-        std::async(std::launch::async, [&table, key = *keys[i], expression = expressions[i], worth] {
-          return sorted_direct_keys(table, key, expression, worth);
+        std::async(std::launch::async, [pass, build, key = *keys[i], expression = expressions[i], worth] {
+          return sorted_direct_keys(pass, build, key, expression, worth);
         }));
+    ++build;
   }
 }
 
